The word and line deletions of the line editor (Ctrl-D, Ctrl-W, Ctrl-X and Ctrl-Y) throw their text away, so one wrong key costs the caller everything it removed. Let Ctrl-Z, which does nothing today, put the last deleted text back at the cursor, for ANSI and plain callers alike. Deletions made directly after one another should come back as one text. Pressing Ctrl-Z again at once should offer the previous deletion instead, back through the last four. Text already on the line must not be lost: only what fits goes in. The deletion keys themselves should keep writing what they write now.

Four keys in this editor remove more than one character at a time. Ctrl-D takes the word at the cursor and the spaces after it, Ctrl-W takes the spaces before the cursor and the word before them, Ctrl-X clears the line, and Ctrl-Y cuts it off at the cursor. Each of them updates the terminal and lowers `length_`, and none of them records what was removed. A caller who presses Ctrl-X by mistake has to type the whole line again.

The node message dialog reads its message lines through `get_line`, so the lost text is usually a sentence that somebody has just composed. The need is also wider than accidents. With a way to put text back, Ctrl-D followed by a cursor movement becomes a way to move a word, which the editor does not offer at present.

I considered a full undo that takes a snapshot of the line before every change. It would have to cover typing, TAB, insert mode and single-character deletion, and it could only return the line to an earlier state, so it would not help with moving a word. Keeping the deleted texts is smaller and serves both purposes. It also has a useful property: until something has been deleted, the new key does nothing, exactly as today.

The key has to be one that the editor ignores now. The `default` branch of `handle` types only keys of 20h and above, and 1Ah has no case of its own, so Ctrl-Z is free here. Whether the keyboard code passes 1Ah through unchanged still has to be checked. Its interface mentions special treatment for Ctrl-P, Ctrl-U, Ctrl-C and Ctrl-^ only, so it probably does.

People often press Ctrl-W several times in a row, and they think of the result as one deletion. I therefore gather deletions that have no other key between them into one text. At each deletion the cursor stands exactly where the previously removed text was, so whatever is taken from before the cursor belongs in front of the kept text, and whatever is taken from the cursor onwards belongs behind it. That one rule covers all four keys, including Ctrl-X, which takes from both sides.

Take the line "one two three" with the cursor at its end, then Ctrl-W twice, Ctrl-Z and Enter. Today the first Ctrl-W leaves "one two " and the second leaves "one ", Ctrl-Z is ignored, and the returned length is 4. With the change, the first Ctrl-W keeps "three" and the second puts "two " in front of it. Ctrl-Z then inserts "two three", and the caller gets the full line back with length 13.

To know whether a key directly follows a deletion, `handle` has to remember what the previous key did. It moves the last effect into `previous_effect_` and resets the current one before the `switch`, and only a deletion that removed something, or a successful put-back, sets it again. A deletion key that finds nothing to remove therefore counts as any other key and ends the gathering. That is simple to state and does no harm, because the text already kept stays available.

When Ctrl-Z directly follows Ctrl-Z, the text just inserted is replaced by the one deleted before it, and after the oldest the newest comes round again. Suppose the caller types "one two", presses Ctrl-W, types "x" and presses Ctrl-X. The first Ctrl-Z gives "one x" and the second turns it into "two". Four texts are enough for one short line. If only one is kept, a second press writes the same text over itself and the line does not change.

The line has a fixed maximum, so a put-back can meet a shortage of room. Insert mode lets a full line lose its last character, but here I don't want recovering one text to destroy another, so the inserted part is cut to the room left. With a `maxlen_` of 8, typing "abcdefgh", pressing Ctrl-X, typing "12345" and pressing Ctrl-Z gives "12345abc". The kept text itself stays whole, so it can be put back again once there is more room. On a full line the key does nothing, unless it directly follows another put-back.

When one put-back replaces another, the room has to include the characters about to be removed. The limit is therefore `maxlen_ - length_` plus the length of the previous insertion. That length must be the number of characters actually inserted, not the full length of the kept text, otherwise a text that was cut to fit would make the next press remove characters it never put there.

The terminal work differs between callers. For a plain caller the cursor is always at the end of the line, and moving back means writing backspaces. For an ANSI caller I use `console.cursor_left`, as the other editing functions do. A small helper chooses between the two. After moving back over the old insertion, the editor writes the new text and the rest of the line, blanks any places left over when the new text is shorter, and returns the cursor to just after the inserted text.

The deletions need the extent of the text before they remove it. Ctrl-D already computes it, but Ctrl-W finds it while it is writing, and in two different ways depending on whether the cursor is at the end. The same scanning loops also stand in `next_word` and `previous_word`. I move the two scans into helpers that all four functions use, so what is kept and what is removed come from the same value.

The bytes written by the deletion keys must not change. At the end of the line Ctrl-W still writes one "\b \b" per character through `rub_out_last`. In the middle it still writes one backspace per character before `close_gap`, and it still writes nothing at the start of the field. Ctrl-X and Ctrl-Y only gain a call ahead of their output, and for a plain caller Ctrl-Y still returns before doing anything.

Tests should pin the gathered Ctrl-W example for both kinds of caller, and Ctrl-D followed by Ctrl-W in mid-line, where "aa bb cc" with the cursor on the second word must give back "aa bb ". They should also cover the step to an older text, especially from a longer one to a shorter one, where leftover characters on the screen would show a mistake. The "12345abc" case fixes the limit, and a Ctrl-Z before any deletion should write nothing. Only characters taken from the line can come back, so the promise that no control byte enters it still holds.

@@ -6,6 +6,10 @@
 // enter the line: the node message dialog appends it to other nodes' message
 // files, so no caller may put attribute codes or control bytes into it.
 //
+// What the word and line deletions (Ctrl-D, Ctrl-W, Ctrl-X, Ctrl-Y) take out
+// is kept until the line is finished, and Ctrl-Z puts it back at the cursor.
+// Only text that was in the line can come back that way.
+//
 // The editor moves the cursor through the console's cursor controls, which
 // write as out_char writes the typed characters: a break arriving mid-line
 // cannot drop the moves while the characters still go out.
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "door/console.h"
 #include "door/key_decoder.h"
@@ -29,6 +35,7 @@
 constexpr char MARKER_CHAR = '\xB0';        // light shade block
 constexpr int MARKER_COLUMN = 80;           // from the start of the field
 constexpr int PLAIN_REDRAW_WIDTH = 79;      // what a redraw covers without ANSI
+constexpr int KEPT_DELETIONS = 4;           // deleted texts that can be put back
 
 enum : uint8_t {
   KEY_CTRL_B = 0x02,  // also Home
@@ -44,6 +51,7 @@
   KEY_CTRL_W = 0x17,
   KEY_CTRL_X = 0x18,
   KEY_CTRL_Y = 0x19,
+  KEY_CTRL_Z = 0x1A,
   KEY_ESCAPE = 0x1B,
   KEY_CTRL_BACKSLASH = 0x1C,
   KEY_CTRL_RBRACKET = 0x1D,    // also Left
@@ -54,6 +62,42 @@
 void write_spaces(int n) {
   for (int k = 0; k < n; ++k) out_char(' ');
 }
+
+// What a key did, as far as the key after it has to know.
+enum class KeyEffect : uint8_t {
+  kOther,
+  kDeletion,  // took out a text, which is kept
+  kPutBack,   // put a kept text before the cursor
+};
+
+// The texts that the word and line deletions of one get_line took out, newest
+// first. Deletions with no other key between them make one text, in the order
+// it had in the line; so no text is longer than the line was.
+class DeletedTexts {
+ public:
+  int count() const { return count_; }
+
+  // The text `age` places older than the newest; 0 <= age < count().
+  std::string_view text(int age) const { return texts_[age]; }
+
+  // Opens an empty text as the newest; with every place taken, the oldest
+  // text is given up for it.
+  void start() {
+    std::rotate(texts_, texts_ + KEPT_DELETIONS - 1, texts_ + KEPT_DELETIONS);
+    texts_[0].clear();
+    if (count_ < KEPT_DELETIONS) ++count_;
+  }
+
+  // Adds to the newest text what stood right before it and right after it.
+  void gather(std::string_view before, std::string_view after) {
+    texts_[0].insert(0, before);
+    texts_[0].append(after);
+  }
+
+ private:
+  std::string texts_[KEPT_DELETIONS];
+  int count_ = 0;
+};
 
 // One call of get_line. The cursor and the length are counted from the start
 // of the field; 0 <= cursor <= length <= maxlen <= LINE_MAX < WORK_SIZE holds
@@ -93,6 +137,9 @@
   }
 
   void handle(uint8_t key) {
+    // A deletion or a put-back sets the effect anew; any other key leaves it so.
+    previous_effect_ = effect_;
+    effect_ = KeyEffect::kOther;
     switch (key) {
       case KEY_CTRL_B:
         home();
@@ -126,6 +173,9 @@
         break;
       case KEY_CTRL_Y:
         erase_to_end();
+        break;
+      case KEY_CTRL_Z:
+        put_back();
         break;
       case KEY_ESCAPE:
         escape_sequence();
@@ -172,20 +222,32 @@
     --cursor_;
   }
 
-  void next_word() {
-    if (!ansi_ || cursor_ >= length_) return;
+  // The place after the word at the cursor and the spaces that follow it.
+  int next_word_start() const {
     int j = cursor_;
     while (j < length_ && line_[j] != ' ') ++j;
     while (j < length_ && line_[j] == ' ') ++j;
-    console.cursor_right(j - cursor_);
-    cursor_ = j;
-  }
-
-  void previous_word() {
-    if (!ansi_ || cursor_ == 0) return;
+    return j;
+  }
+
+  // The start of the word before the cursor, past any spaces between them.
+  int previous_word_start() const {
     int j = cursor_;
     while (j > 0 && line_[j - 1] == ' ') --j;
     while (j > 0 && line_[j - 1] != ' ') --j;
+    return j;
+  }
+
+  void next_word() {
+    if (!ansi_ || cursor_ >= length_) return;
+    int j = next_word_start();
+    console.cursor_right(j - cursor_);
+    cursor_ = j;
+  }
+
+  void previous_word() {
+    if (!ansi_ || cursor_ == 0) return;
+    int j = previous_word_start();
     console.cursor_left(cursor_ - j);
     cursor_ = j;
   }
@@ -222,12 +284,26 @@
     console.cursor_left(length_ - cursor_ + 1);
   }
 
+  // The characters line_[from .. to), `to` not included.
+  std::string_view line_part(int from, int to) const {
+    return std::string_view(line_ + from, static_cast<size_t>(to - from));
+  }
+
+  // Keeps line_[from .. to) for putting back; called before it is taken out,
+  // with from <= cursor <= to. A text deleted by the key just before stood at
+  // the cursor, so this one goes around it.
+  void keep_deleted(int from, int to) {
+    if (from == to) return;
+    if (previous_effect_ != KeyEffect::kDeletion) deleted_.start();
+    deleted_.gather(line_part(from, cursor_), line_part(cursor_, to));
+    effect_ = KeyEffect::kDeletion;
+  }
+
   // Ctrl-D: the word at the cursor and the spaces after it.
   void delete_word_at_cursor() {
     if (cursor_ >= length_) return;
-    int j = cursor_;
-    while (j < length_ && line_[j] != ' ') ++j;
-    while (j < length_ && line_[j] == ' ') ++j;
+    int j = next_word_start();
+    keep_deleted(cursor_, j);
     int d = j - cursor_;
     write_spaces(d);
     console.cursor_left(d);
@@ -238,22 +314,15 @@
 
   // Ctrl-W: the spaces before the cursor and the word before them.
   void delete_word_before_cursor() {
+    int j = previous_word_start();
+    keep_deleted(j, cursor_);
     if (cursor_ == length_) {
-      while (cursor_ > 0 && line_[cursor_ - 1] == ' ') rub_out_last();
-      while (cursor_ > 0 && line_[cursor_ - 1] != ' ') rub_out_last();
+      while (cursor_ > j) rub_out_last();
       return;
-    }
-    int j = cursor_;
-    while (j > 0 && line_[j - 1] == ' ') {
-      out_char('\b');
-      --j;
-    }
-    while (j > 0 && line_[j - 1] != ' ') {
-      out_char('\b');
-      --j;
     }
     int d = cursor_ - j;
     if (d == 0) return;  // at the start of the field there is nothing before the cursor
+    for (int k = 0; k < d; ++k) out_char('\b');
     close_gap(j, d);
     console.cursor_left(length_ - j);
     cursor_ = j;
@@ -267,6 +336,7 @@
   }
 
   void erase_line() {
+    keep_deleted(0, length_);
     write_spaces(length_ - cursor_);
     for (int k = 0; k < length_; ++k) out_str_raw("\b \b");
     cursor_ = length_ = 0;
@@ -274,10 +344,58 @@
 
   void erase_to_end() {
     if (!ansi_) return;
+    keep_deleted(cursor_, length_);
     console.save_cursor();
     console.erase_to_end_of_line();
     console.restore_cursor();
     length_ = cursor_;
+  }
+
+  // Ctrl-Z: the text last deleted goes in before the cursor. Pressed again at
+  // once, it puts the text deleted before that one in its place, and after the
+  // oldest the newest again. Only as much goes in as the line has room for;
+  // the kept text stays whole.
+  void put_back() {
+    if (deleted_.count() == 0) return;
+    bool again = previous_effect_ == KeyEffect::kPutBack;
+    int age = again ? (put_age_ + 1) % deleted_.count() : 0;
+    int replaced = again ? put_length_ : 0;
+    std::string_view text = deleted_.text(age);
+    int room = maxlen_ - length_ + replaced;
+    int n = std::min(static_cast<int>(text.size()), room);
+    if (n == 0) return;  // the line is full
+    replace_before_cursor(replaced, text.substr(0, static_cast<size_t>(n)));
+    put_age_ = age;
+    put_length_ = n;
+    effect_ = KeyEffect::kPutBack;
+  }
+
+  // Writes `text` in place of the `replaced` characters before the cursor and
+  // moves the rest of the line along; the cursor ends right after the text.
+  // The caller has seen to it that the line stays within maxlen.
+  void replace_before_cursor(int replaced, std::string_view text) {
+    int n = static_cast<int>(text.size());
+    int from = cursor_ - replaced;
+    int rest = length_ - cursor_;
+    std::memmove(line_ + from + n, line_ + cursor_, static_cast<size_t>(rest));
+    std::memcpy(line_ + from, text.data(), text.size());
+    move_back(replaced);
+    out_printf_raw("%.*s", n + rest, line_ + from);
+    // A shorter text leaves places of the old line to blank.
+    int freed = std::max(0, replaced - n);
+    write_spaces(freed);
+    move_back(freed + rest);
+    cursor_ = from + n;
+    length_ = cursor_ + rest;
+  }
+
+  // Moves the terminal's cursor back n places, for an ANSI caller or a plain one.
+  void move_back(int n) {
+    if (ansi_) {
+      console.cursor_left(n);
+      return;
+    }
+    for (int k = 0; k < n; ++k) out_char('\b');
   }
 
   void tab() {
@@ -400,6 +518,12 @@
   int length_ = 0;
   bool insert_mode_ = false;
   int handed_back_ = -1;  // a key to read next, or -1
+  DeletedTexts deleted_;
+  KeyEffect effect_ = KeyEffect::kOther;           // of the key being handled
+  KeyEffect previous_effect_ = KeyEffect::kOther;  // of the key before it
+  // The last put-back: which text it was, and how many characters went in.
+  int put_age_ = 0;
+  int put_length_ = 0;
 };
 
 }  // namespace
